A computed field whose expression uses another computed field only works when that other field is defined earlier. If it is defined later, the expression reads whatever the record buffer held in that slot before, so the result can be empty or can belong to a different record, and no error is raised. Computed fields should get correct values from each other whatever order they are defined in. Where no expression looks ahead, fields must be computed in definition order as they are now. Fields that refer to each other in a circle must still be computed, without looping or raising a new error.

ComputeEachField walks fieldDefs_ from front to back, skips the definitions whose Computed is 0, and evaluates each expression straight against the record image. The evaluator gets its column values through ReadColumn, which reads from that same image. A computed field that reads an earlier computed field therefore finds a fresh value, because the earlier slot has already been written in this pass. A computed field that reads a later one finds the bytes the slot held before the pass began.

Take two integer fields, Gross defined first as Net * 2 and Net defined second as Qty * 5, on a record with Qty 3. If the buffer still carries a Net of 5 from a record with Qty 1, the present loop evaluates Gross first and gets 10, then stores 15 in Net. The record now shows two values that contradict each other. If the buffer was zeroed instead, Gross probably comes out NULL. Navigation and search both call ComputeFields on record buffers, so the outcome depends on what the buffer was last used for.

The remedy is to let a field wait until the computed fields it reads have their values. I collect the computed definitions in a local list called pending, in definition order, and repeatedly take the first one whose expression reads no other pending field. In the example Gross waits because Net is pending, so Net is computed first as 15, and then Gross is computed as 30. When no expression looks ahead, the first pending field is always ready, so the sequence is the same as today's.

Two other approaches suggest themselves. Running the whole loop twice would repair one step of looking ahead but not a longer chain, and it would evaluate each expression twice, which is wrong for something like RAND. Sorting once when an expression is registered would be cheaper per record. However, AddComputedExpression receives only the tree and does not know which field will carry its id, and remembering an order would need new state in the cursor class. Working the order out inside the computation keeps the change within this one file.

To find what an expression reads, I need a walk over the tree's column nodes through Left, Right and Args. It recurses, as the evaluator does by its own description, so the depth is already bounded by the parser and the wire reader. Each column number is resolved with EditFieldDef and the cursor's numbering flag, the way the column reader resolves it, and the result is matched to a pending field by RecordOffset. That is the precise question, namely whether the slot about to be read is still to be written. A column with an invalid number may now raise during the walk even in a branch that evaluation would have skipped, but such a tree is already broken.

Circular definitions have no correct order. If every pending field waits, the first one goes ahead and reads the old slot contents, just as it does now. Each turn of the loop removes one field from pending, so it always ends. A field that reads its own slot does not wait for itself, so a lone self-reference behaves as before. A field without a valid expression has no tree, so it never waits, and it passes through to the existing handling of a null tree.

The cost falls on every record, so I want it small. There is one allocation for pending, reserved up front, plus the tree walks. The walk is skipped when only one field is left, which covers the common table with a single computed field. It is also skipped when tableNumberedColumns_ is set, because expression columns then name the table's own fields and not the cursor's computed ones.

A test should define Gross before Net and compute into a buffer already holding another record's values, expecting 15 and 30. It should add a chain of three fields defined in reverse, to show that more than one step is handled, and a pair that read each other, to show that the call returns. Fields already defined in dependency order should give the values they give today.

@@ -1,11 +1,13 @@
 // Computed fields: their expressions evaluated over a record image, the column reader through which
 // the evaluator sees the cursor's fields, and the cursor as the evaluator's source table. Invariant: a
 // computed value is written only inside the cursor's record size, behind the stored record, so neither
-// the file nor the record hash ever sees it.
+// the file nor the record hash ever sees it. Computed fields are filled in the order of their
+// definitions, save that a field which reads other computed fields follows them.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/storage/tables/blobbuffer.h"
@@ -39,6 +41,16 @@
   if (node.IsNull || node.Size() <= 0) return {};
   const auto* text = reinterpret_cast<const char*>(node.Value());
   return {text, strnlen(text, static_cast<size_t>(node.Size()))};
+}
+
+// Whether `test` holds for some column node of the tree, operands and arguments included.
+template <class TColumnTest>
+bool AnyColumn(const TExpToken* node, const TColumnTest& test) {
+  if (node == nullptr) return false;
+  if (node->TokenClass == tcColumn) return test(*node);
+  if (AnyColumn(node->Left, test) || AnyColumn(node->Right, test)) return true;
+  return std::any_of(node->Args.begin(), node->Args.end(),
+                     [&](const TExpToken* arg) { return AnyColumn(arg, test); });
 }
 
 void EnsureCapacity(TExpToken& node, int32_t bytes) {
@@ -126,13 +138,37 @@
 }
 
 void TDataCursor::ComputeEachField(uint8_t* record) {
+  // The computed fields still without a value for this record, in definition order.
+  std::vector<const TFieldDescriptor*> pending;
+  pending.reserve(fieldDefs_.size());
   for (const auto& definition : fieldDefs_) {
-    const TFieldDescriptor& field = *definition;
-    if (field.Computed == 0) continue;
+    if (definition->Computed != 0) pending.push_back(&*definition);
+  }
+  const auto expressionOf = [this](const TFieldDescriptor& field) -> TExpToken* {
+    const uint32_t id = field.ExpressionId;
+    return id == 0 || id > computedExpressions_.size() ? nullptr : computedExpressions_[id - 1].get();
+  };
+  // Whether the field's expression reads another pending field. Table-numbered columns name the table's
+  // own fields, none of which is computed here.
+  const auto waits = [&](const TFieldDescriptor* field) {
+    if (tableNumberedColumns_ || pending.size() < 2) return false;
+    return AnyColumn(expressionOf(*field), [&](const TExpToken& column) {
+      const TFieldDescriptor& source = EditFieldDef(column.FieldNo, tableNumberedColumns_);
+      if (source.Computed == 0) return false;
+      return std::any_of(pending.begin(), pending.end(), [&](const TFieldDescriptor* other) {
+        return other != field && other->RecordOffset == source.RecordOffset;
+      });
+    });
+  };
+
+  while (!pending.empty()) {
+    auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+    // Fields that read each other have no right order: the first of them goes ahead.
+    if (next == pending.end()) next = pending.begin();
+    const TFieldDescriptor& field = **next;
+    pending.erase(next);
     CheckFieldInRecord(field);
-    const uint32_t id = field.ExpressionId;
-    TExpToken* tree =
-        id == 0 || id > computedExpressions_.size() ? nullptr : computedExpressions_[id - 1].get();
+    TExpToken* tree = expressionOf(field);
     if (tree != nullptr) EvaluateExpression(*tree, record, this, &TDataCursor::ReadColumn, localeId_);
 
     uint8_t* slot = record + field.RecordOffset;
